The icon test decides what a title bar shows by picking the nearest of a few known pictures, so it always settles on one of them as long as any picture can be made. A title bar with a bare caption where the icon belongs is therefore reported as some icon, and could even pass as the right one. Please have the test recognise a title bar without an icon and report it as such. When a check fails, the message should also show how close each known picture came, and which could not be made, so the wrong answer can be understood.

`ShownIcon` renders each candidate icon over the caption's colour, slides it across the captured area and returns the name with the smallest difference. `best` starts at -1, and the condition `best < 0 || difference < best` accepts the first candidate that can be rendered, whatever its difference is. From then on the question is only which candidate is least wrong. The initial name "none" survives only if every candidate's icon is null, so it says nothing about an empty title bar.

That matters most for the case the test itself expects. Its comment says that a title bar may not have painted yet when its window first shows, and `WaitFor` stops at the first reading that equals the expected name. If the area around the system menu box is just the caption's colour, each candidate's difference is simply the amount by which its own rendering departs from that colour. The picture with the least visible ink wins, and if that is the expected one, the check passes on a window that draws no icon.

Take an area filled uniformly with the caption's colour, and suppose the toolbox rendering departs from that colour by 9000 in total, the dummy by 12000 and the others by more. Today `best` becomes 9000, `nearest` becomes "toolbox", and the panel's check is satisfied. With the bare caption compared as well, its difference is 0, 9000 is not below 0, and the reading is "no icon". `WaitFor` then keeps polling until an icon appears or the 20000 ms are up.

Now take a panel that really draws the toolbox, with pixels that match the rendering exactly at one offset. The toolbox's difference is 0 both today and afterwards. The bare caption's difference is above 0 as long as part of the icon that stands out from the caption lies inside every position tried, which is what I expect of a small icon shifted by at most a few pixels. So 0 is below the starting value and the answer remains "toolbox". The same reasoning holds for the dummy on the platform selection window.

I prefer comparing against a bare caption to setting a limit on the acceptable difference. A limit would need a number that suits each icon size, caption colour and drawing method, and nothing in the code suggests one. The bare caption is measured on the same scale as the icons, with the same `Difference` and the same offsets, so it adapts to whatever the screen looks like. It also keeps the function's principle that the closest explanation wins.

The bare caption cannot simply join `kCandidates`, because those entries hold an icon handle and a null handle already means that the icon could not be made. I therefore move the search over offsets into a helper, `SmallestDifference`, which takes any picture as pixels. Its bounds, `top + height <= areaHeight` and `left + width <= areaWidth`, give the positions 0 to 6 in each direction, since the area is wider and higher than the icon by `2 * slack` and `slack` is 3. Those are the positions that `dy` and `dx` run through today.

The bare caption supplies the starting values, so `best` holds a real difference from the outset and the -1 sentinel is no longer needed inside `ShownIcon`. The comparison stays strict, so an icon has to be nearer than the bare caption to be named. A tie with it would mean the rendering explains the screen no better than an empty box does, and "no icon" is the right answer there. Between two icons that tie, the earlier one in the table still wins, as it does now.

The second weakness is in what a failure tells. The messages give the name found and which window it was, but a candidate whose icon is null is skipped silently. If dummy.ico could not be read, the platform selection window's check would fail by naming some other picture, which points at the launcher when the cause is a file beside the test program. I collect one entry per candidate, either its difference or "could not be made", and append the collected text to each of the three expectations. In that example the message would contain "dummy: could not be made".

I pass this text through an output parameter, so the function still returns a plain name and the three `EXPECT_EQ` comparisons against "toolbox" and "dummy" stay as strict as they are. The parameter has to be cleared on entry: the function returns early with "no system menu box", and the same string is reused for both windows and for every poll. Without the clearing, such a failure could carry figures from an earlier reading. With it, that failure simply shows no figures, which is accurate because nothing was compared.

One edge is a caption that is not a single colour, such as a gradient. The bare caption then has a difference above 0 even on an empty title bar, because it is built from the most frequent colour only. The icons are rendered over that same colour, so the gradient adds about the same amount to them wherever they are transparent, and the ranking should still hold. I infer this rather than know it, and it is worth confirming on a desktop that draws such captions.

The existing test already covers the three situations that matter: the panel alone, the platform selection window, and the panel inactive behind it. Each of them now also requires that the icon explains the pixels better than an empty title bar does, so I see no need for a separate test. The launcher offers no obvious way to show a window deliberately without an icon whose result I could state with certainty, so I leave that out rather than guess at its behaviour.

@@ -8,6 +8,8 @@
 #include "wait.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace support;
 
@@ -27,10 +29,31 @@
                                     0x00030000, width, height, colours);
 }
 
+// The smallest difference between the picture and any part of the area that has its size.
+long long SmallestDifference(const std::vector<DWORD>& area, int areaWidth, int areaHeight,
+                             const std::vector<DWORD>& picture, int width, int height)
+{
+    long long smallest = -1;
+    for (int top = 0; top + height <= areaHeight; ++top)
+        for (int left = 0; left + width <= areaWidth; ++left) {
+            std::vector<DWORD> part;
+            for (int y = top; y < top + height; ++y)
+                part.insert(part.end(), area.begin() + y * areaWidth + left,
+                            area.begin() + y * areaWidth + left + width);
+            long long difference = Difference(part, picture);
+            if (smallest < 0 || difference < smallest)
+                smallest = difference;
+        }
+    return smallest;
+}
+
 // Which picture the window's title bar shows in its system menu box: the one whose rendering
-// at the small icon size, over the caption's colour, comes closest at the best of a few offsets.
-std::string ShownIcon(HWND window)
+// at the small icon size, over the caption's colour, comes closest at the best of a few offsets;
+// "no icon" where no picture comes closer than the bare caption. How far each one was, for
+// failure messages, goes to differences (nothing where there is no system menu box).
+std::string ShownIcon(HWND window, std::string* differences)
 {
+    differences->clear();
     POINT centre;
     if (!FindHitPoint(window, HTSYSMENU, &centre))
         return "no system menu box";
@@ -62,24 +85,24 @@
         {"the dummy in two colours", IconFromFile(L"dummy.ico", width, height, LR_MONOCHROME), true},
         {"the default icon", LoadIconA(nullptr, IDI_APPLICATION), false},
     };
-    std::string nearest = "none";
-    long long best = -1;
+    // Without an icon, the caption's colour is all there is: a picture must come closer than that.
+    const std::vector<DWORD> bare(static_cast<std::size_t>(width) * height, caption);
+    std::string nearest = "no icon";
+    long long best = SmallestDifference(area, areaWidth, areaHeight, bare, width, height);
+    *differences = "differences: no icon: " + std::to_string(best);
     for (const auto& candidate : kCandidates) {
-        if (candidate.icon == nullptr)
+        *differences += std::string(", ") + candidate.name + ": ";
+        if (candidate.icon == nullptr) {
+            *differences += "could not be made";
             continue;
+        }
         std::vector<DWORD> drawn = Render(candidate.icon, width, height, caption);
-        for (int dy = 0; dy <= 2 * slack; ++dy)
-            for (int dx = 0; dx <= 2 * slack; ++dx) {
-                std::vector<DWORD> part;
-                for (int y = 0; y < height; ++y)
-                    part.insert(part.end(), area.begin() + (y + dy) * areaWidth + dx,
-                                area.begin() + (y + dy) * areaWidth + dx + width);
-                long long difference = Difference(part, drawn);
-                if (best < 0 || difference < best) {
-                    best = difference;
-                    nearest = candidate.name;
-                }
-            }
+        long long difference = SmallestDifference(area, areaWidth, areaHeight, drawn, width, height);
+        *differences += std::to_string(difference);
+        if (difference < best) {
+            best = difference;
+            nearest = candidate.name;
+        }
         if (candidate.owned)
             DestroyIcon(candidate.icon);
     }
@@ -93,18 +116,18 @@
     HWND panel = folder.Panel();
     // Out from under the platform window, which opens centred.
     ASSERT_TRUE(SetWindowPos(panel, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    std::string shown;
+    std::string shown, differences;
     // A title bar may not have painted yet when its window first shows.
-    WaitFor([&] { return (shown = ShownIcon(panel)) == "toolbox"; }, 20000);
-    EXPECT_EQ(shown, "toolbox") << "on the panel";
+    WaitFor([&] { return (shown = ShownIcon(panel, &differences)) == "toolbox"; }, 20000);
+    EXPECT_EQ(shown, "toolbox") << "on the panel; " << differences;
 
     HWND platform = nullptr;
     ASSERT_TRUE(folder.OpenPlatformWindow(&platform));
-    WaitFor([&] { return (shown = ShownIcon(platform)) == "dummy"; }, 20000);
-    EXPECT_EQ(shown, "dummy") << "on the platform selection window";
+    WaitFor([&] { return (shown = ShownIcon(platform, &differences)) == "dummy"; }, 20000);
+    EXPECT_EQ(shown, "dummy") << "on the platform selection window; " << differences;
     // Inactive behind it, the panel keeps its own.
-    WaitFor([&] { return (shown = ShownIcon(panel)) == "toolbox"; }, 20000);
-    EXPECT_EQ(shown, "toolbox") << "on the panel behind the platform selection window";
+    WaitFor([&] { return (shown = ShownIcon(panel, &differences)) == "toolbox"; }, 20000);
+    EXPECT_EQ(shown, "toolbox") << "on the panel behind the platform selection window; " << differences;
 }
 
 }  // namespace
